When a loud slave is converted to the master's rate, the filter can overshoot the 16-bit range, and libsoxr then cuts those samples to the limit. MakeWorkingImage keeps the cut samples without a word, so someone who hears distortion cannot tell whether the rate conversion caused it. While the debug log is shown, a conversion that clipped should add one line naming the slave, how many samples were cut, and roughly where in the converted image, in whole seconds. A conversion without clipping should add no such line, and the image bytes must stay as they are.

MakeWorkingImage collects the converter's output in the put callback. It clamps the frame count n to what still fits below target, copies the frames behind the header and advances written. Nothing there looks at whether the samples were altered on the way to 16 bits. A band-limited filter can produce peaks above the highest input sample, so a slave mastered close to full scale can leave the 16-bit range during conversion. libsoxr saturates such samples and counts them, but the count is dropped together with the Converter.

The loss matters because these images are more than a search aid. The output writer also builds one from the slave at the master's rate, so a clipped peak can probably reach the finished file. The image itself gives no clue, since a saturated sample looks like any other sample at the limit. The useful information is the number of cut samples and the part of the track that holds them, so that a listener can compare that stretch with the source.

libsoxr already offers the count through soxr_num_clips, so I expose it as Converter::Clips. The alternative is to scan the output for samples at 32767 or -32768, but that also counts samples that land on the limit legitimately, so it overstates the damage. Lowering the gain before conversion would avoid the clipping, but it changes every image and its level against the slave, which is a different decision. The conversion therefore stays as it is, and I only report what it did.

The library's count is cumulative and carries no position. The callback, however, runs right after each output block is made, and written is the index of that block's first frame. A small ClipTally compares the new count with the previous one. If the count has grown, the block contains clipping: the first such block fixes the start, and every later one moves the end. The position is only as fine as a block of at most kOut, or 16384, frames, which is about a third of a second at 48000 Hz. I therefore print whole seconds, rounding the start down and the end up, and claim no finer accuracy.

Suppose the output rate is 48000 and a block of 16384 frames begins at frame 147456, with the count going from 0 to 3. Today the block is copied, written becomes 163840 and nothing else happens. With the tally, the start is 147456 / 48000, which gives 3, and the end rounds up from about 3.41 to 4, so the line ends in "clipped samples: 3 (3 s to 4 s)". If a later block from frame 4560000, also 16384 frames long, raises the count to 5, the same single line ends in "clipped samples: 5 (3 s to 96 s)". A conversion whose count stays 0 adds no line.

The drain may deliver more frames than target. A block clamped to zero frames contributes nothing to the image, so the tally ignores it. A block that is only partly kept still counts in full, because the library does not say which of its samples were cut. The figure can then be slightly high at the very end of the file, and I state that in the comment. It is also a count of samples rather than frames, so a frame clipped on both channels counts twice.

The callback now needs the converter, so the Converter has to be constructed before put. That does not affect the copied data, because the converter is fed only after both exist. The line goes to AddLog, which records only while the log is shown. Without clipping the text would still make a line with a count of 0, so the call sits behind a check that something was clipped. A job that converts the same slave more than once gets the line for each conversion, which is correct, since each image is clipped separately. ResampleFrames has no file name to report and stays silent.

A test should start the log, convert a slave holding a full-scale square wave to another rate, and expect one line with a count above zero. A quiet sine should give no such line. Comparing the image bytes with the log shown and hidden would confirm that reporting leaves the audio alone. The exact count should not be pinned, because it depends on libsoxr's filter.

@@ -5,7 +5,9 @@
  * that collects the output, then call Feed with no input to drain the filter, and finally trim or
  * pad the result to the frame count RescaleFrames gives for the new rate. The Converter owns its
  * soxr handle and a fixed output buffer that every soxr_process call reuses. It cannot be copied,
- * so the handle is deleted once.
+ * so the handle is deleted once. The filter can overshoot the 16-bit range, where libsoxr cuts the
+ * samples to the limit; MakeWorkingImage tallies them (ClipTally) and adds a log line when there
+ * were any.
  */
 #include "sync/WorkingImage.h"
 
@@ -24,6 +26,30 @@
 
 namespace tandem {
 namespace {
+
+// The samples a conversion cut to the 16-bit range, and the stretch of output frames that
+// holds them, as fine as the blocks the Converter hands over.
+class ClipTally {
+public:
+    // Notes n output frames kept from frame start on; clips is the Converter's count so far.
+    // A block of which nothing is kept is left out; one kept in part counts whole.
+    void Note(std::size_t clips, std::size_t start, std::size_t n) {
+        if (n == 0 || clips == clips_) return;
+        if (clips_ == 0) first_ = start;
+        end_ = start + n;
+        clips_ = clips;
+    }
+    bool Any() const { return clips_ > 0; }
+    // The count and the stretch in whole seconds at rate, rounded outwards.
+    std::string Text(std::uint32_t rate) const {
+        return "clipped samples: " + std::to_string(clips_) + " (" + std::to_string(first_ / rate) + " s to " +
+               std::to_string((end_ + rate - 1) / rate) + " s)";
+    }
+
+private:
+    std::size_t clips_ = 0;
+    std::size_t first_ = 0, end_ = 0;  // frames
+};
 
 // One stereo conversion, fed block by block. 16-bit in and out without dither, so that
 // the image is the same on every run.
@@ -69,6 +95,9 @@
         }
     }
 
+    // Samples (two a frame) that libsoxr has cut to the 16-bit range so far.
+    std::size_t Clips() const { return *soxr_num_clips(soxr_); }
+
 private:
     // 16384 frames of 4 bytes (64 KiB) live inside the object, wherever it is created.
     static constexpr std::size_t kOut = 16384;
@@ -107,14 +136,16 @@
     const std::vector<std::uint8_t> header = StereoPcmHeader(rate, static_cast<std::uint64_t>(target));
     std::memcpy(bytes.data(), header.data(), header.size());
     std::size_t written = 0;  // frames
+    Converter converter(slave.SampleRate, rate);
+    ClipTally clipped;
     const auto put = [&](const Frame* f, std::size_t n) {
         // The drain may produce more than target frames. Clamping keeps every write inside the
         // buffer of kHeader + 4 * target bytes.
         n = std::min(n, static_cast<std::size_t>(target) - written);
         std::memcpy(bytes.data() + kHeader + written * 4, f, n * 4);
+        clipped.Note(converter.Clips(), written, n);
         written += n;
     };
-    Converter converter(slave.SampleRate, rate);
     // At least one frame, so data() points at storage even for an empty slave.
     std::vector<Frame> block(static_cast<std::size_t>(std::min(kBlock, std::max<FrameIndex>(slave.FrameCount, 1))));
     for (FrameIndex at = 0; at < slave.FrameCount; at += kBlock) {
@@ -127,6 +158,8 @@
         converter.Feed(block.data(), static_cast<std::size_t>(n), put);
     }
     converter.Feed(nullptr, 0, put);
+    // The positions are those of the image, at the new rate.
+    if (clipped.Any()) AddLog("●" + slave.FileName + " : " + clipped.Text(rate));
     // Zeroes any frames the converter did not produce. When it reached the target, the count is
     // zero.
     std::memset(bytes.data() + kHeader + written * 4, 0, (static_cast<std::size_t>(target) - written) * 4);
